The benchmarks write the whole library to PDF with report kind 1 alone, so a slowdown or memory growth in the reports sorted by title, artist or album goes unnoticed. Measure the other kinds too, each with its own time, peak memory and PDF size, and keep the kind 1 result comparable with earlier runs.

BM_ReportKind1OfWholeLibraryToPdf passes the literal 1 to LibraryReport::Build, so the only PDF figure for a library report belongs to the report by song code. The manager has four kinds: kind 2 goes by title, kind 3 by artist, and kind 4 by album and then code. The report sorts its records in a Thai-aware order without regard to case. Song codes probably arrive from the database almost in order already, so kind 1 is likely the cheapest case for that sort, and a regression in comparing titles or artists could leave its figure unchanged.

I could turn the existing benchmark into one that takes the kind as an argument, but its name would then no longer fit and its reported name would change, which breaks comparison with saved results. I therefore leave it alone and put a second benchmark beside it, registered with DenseRange from 2 to LibraryReport::kKinds. As kKinds is 4, this gives the arguments 2, 3 and 4, and ArgName makes each result say which kind it is. A fifth kind would join the range by itself once kKinds grows.

With TUNORA_BENCH_SONGS=1000, the present benchmarks give one library report result, for kind 1. With the new one there are three more, marked kind:2, kind:3 and kind:4, over the same 1000 songs. Every kind gets its own temporary folder, and ResetPeak runs before its timed loop, so peakMB and pdfMB describe that kind's run. Passing {} as the filters keeps every song in, as it does for kind 1.

The direct QPainter drawing is a reference for kind 1 only, so its comment has to say so now that other kinds stand before it, and the opening comment has to mention them as well. An unfiltered run takes longer, because it writes three more PDFs; one iteration per kind keeps that in bounds. This is a benchmark, so no test needs to pin it down, but a run with a small library should show all three kinds with a pdfMB above zero.

@@ -1,8 +1,9 @@
 // The library report of every song beside a minimal program drawing the same
 // table straight with QPdfWriter and QPainter (title, shaded heading row on
 // every page, ruled cells of five columns, page numbers), both in this
-// binary; and the preview's first page. Each benchmark states the peak
-// resident memory of its own run (VmHWM, reset before it starts).
+// binary; the report kinds sorted by title, artist and album; and the
+// preview's first page. Each benchmark states the peak resident memory of its
+// own run (VmHWM, reset before it starts).
 // TUNORA_BENCH_SONGS and TUNORA_BENCH_ALBUMS change the library's size
 // (200,000 songs in 15,000 albums by default).
 #include <QApplication>
@@ -84,7 +85,25 @@
 }
 BENCHMARK(BM_ReportKind1OfWholeLibraryToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The reference: the same rows read from the same statement and drawn with
+// The other kinds, by title (2), artist (3) and album (4): the same songs
+// sorted by text instead of by song code.
+void BM_ReportOtherKindOfWholeLibraryToPdf(benchmark::State& state) {
+  Shared();
+  const int kind = int(state.range(0));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+  ResetPeak();
+  for (auto _ : state) manager::LibraryReport::Build(kind, {}, kHeading).WritePdf(pdf);
+  state.counters["peakMB"] = PeakMb();
+  state.counters["pdfMB"] = QFileInfo(pdf).size() / 1048576.0;
+}
+BENCHMARK(BM_ReportOtherKindOfWholeLibraryToPdf)
+    ->ArgName("kind")
+    ->DenseRange(2, manager::LibraryReport::kKinds)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The reference for kind 1: its rows read from its statement and drawn with
 // QPainter on a QPdfWriter, a line of text to a cell.
 void DrawDirectly(const QString& path) {
   const QString sql = QStringLiteral(
